The font description tests leave several limits of these helpers unchecked. MulDiv has no test here, although callers depend on its rounding and on the -1 it returns for a zero denominator or a result too large for an int. Face names are not tried with no room at all, around the 31-byte storage limit, or with a 4-byte character at the cut. A colour with a set high byte is checked only on its way to a QColor, not back. Please cover these cases, so that a later change to the helpers cannot quietly alter them. Existing checks must stay.

The test class checks face name cutting and colour conversion with ordinary values and a few awkward ones. What it lacks is the edge of each rule, and one helper has no slot at all. The opening comment confirms this: it speaks of cutting to a byte limit and of mapping a ColorRef to a QColor and back, but it says nothing about MulDiv.

MulDiv is the largest gap. Its declaration promises number times numerator over denominator, rounded half away from zero, and -1 when the denominator is 0 or the result does not fit an int. Each of those promises is easy to break. Truncating division returns 3 for 7 * 1 / 2 where 4 is promised, and rounding by always adding a half gives -3 for -7 * 1 / 2 where -4 is promised. With the present slots, neither mistake fails anything in this class.

I add a data-driven slot for it, in the same form as the face name slot, because every case is three inputs and one expected integer. A row per case also gives each failure a name. For rounding I use 8 / 3, which gives 3, and 7 / 3, which gives 2, so both directions are covered. Then come the two halves, 7 / 2 and -7 / 2, and -7 / 3, which must give -2. That last row matters because it separates rounding half away from zero from simply rounding every negative fraction down.

The range cases need the largest int, so I include limits and use numeric_limits instead of writing the number out. The largest int times itself, divided by itself, must return the largest int, although the product is far beyond 32 bits. The same holds with the sign reversed on the first factor. These two rows fail if the product is ever formed in an int. Doubling the largest int with a denominator of 1 must give -1, and so must doubling its negative, because those results really do not fit.

I use the negated largest int, not the smallest int, for the negative rows. The smallest int is a special value that some versions of this operation treat as out of range, and I do not want this work to settle that question in passing. The rows I choose follow directly from the declared rule. The zero denominator gets its own row, 5 * 3 / 0, which must give -1, and a zero number with an ordinary denominator must give 0, so that the two zeros are not confused.

For face names, the current plain row cuts "Liberation Serif" at 10 bytes and expects "Liberation". That shows an ordinary cut, but not what happens when the limit is 0. The rule is at most maxBytes bytes, so the only right answer there is an empty name, and a cut that steps back from the limit without checking for the start of the string is the kind of code that would go wrong. One row with "Arial" and 0 pins this down.

The limit that the program really stores is LogFont::kFaceNameMax, which is 31 bytes without the terminator. I take the value from the constant, so the rows follow it if it ever changes. A name of 31 letters must come back whole, and a name of 32 letters must lose exactly its last one. A third row has 30 letters followed by a 2-byte character, 32 bytes in all. Cutting that at 31 would leave half of the character, so the expected result is the 30 letters alone. Together these rows catch an off-by-one at the size that matters most in practice.

The multi-byte rows stop at a 3-byte character, yet UTF-8 characters can take 4 bytes. A step back that is one byte too short would pass today's rows and still split such a character. I use "A", one 4-byte character and "B". The character occupies bytes 2 to 5, so a limit of 4 must give "A" alone, while a limit of 5 must keep the character whole. The pair mirrors the existing rows for the 2-byte character, where one limit falls inside and the other just after. I split the literal before "B", as the neighbouring rows do, since otherwise the hexadecimal escape would swallow the letter.

For colours, the present checks show that 0xFF0000FF becomes QColor(255, 0, 0), and that values with a zero high byte survive the round trip. The combination is not stated: what a value with a set high byte becomes after both conversions. A second loop states it. 0xAB563412 must return as 0x00563412, and 0x80000000 must return as 0. This is a modest addition, because the two existing checks already imply most of it, but it fixes the answer for the whole trip. It stands apart from the first loop because that one compares with the unchanged input.

I considered comparing MulDiv with a 64-bit calculation inside the test, but that would repeat the rounding rule in the test and could repeat a mistake as well. Fixed expected values are easier to read and to trust. I also leave the fonts themselves alone, since their measured sizes depend on the installed faces, and the limits I want to pin down are pure values.

Nothing existing is loosened: the current rows and comparisons keep their values, and the new ones stand beside them. The opening comment has to mention MulDiv, because it lists what the tests check. All the new expectations come from the declared rules and from the checks that already stand, so they should hold for the helpers as they are now.

@@ -1,15 +1,16 @@
 /*
  * Tests the helpers that turn a LogFont into a QFont and convert colours. They check how the sign
  * of lfHeight chooses between a cell height and a character height, and how a face name is cut to
- * a byte limit without splitting a multi-byte character. They also check how a ColorRef maps to a
- * QColor and back. Each _data function lists rows, and its slot reads one row at a time through
- * QFETCH.
+ * a byte limit without splitting a multi-byte character. They also check how MulDiv rounds and
+ * when it reports failure, and how a ColorRef maps to a QColor and back. Each _data function lists
+ * rows, and its slot reads one row at a time through QFETCH.
  */
 #include "output/font_description.h"
 #include "tests/output/output_testing.h"
 
 #include <QFontMetrics>
 
+#include <limits>
 #include <string>
 
 using namespace quorvel;
@@ -21,6 +22,8 @@
     void heightFollowsItsSign();
     void faceNameIsCutBetweenCharacters_data();
     void faceNameIsCutBetweenCharacters();
+    void mulDivRoundsAndReportsFailure_data();
+    void mulDivRoundsAndReportsFailure();
     void colourKeepsItsByteOrder();
 };
 
@@ -69,6 +72,16 @@
     QTest::addColumn<QByteArray>("cut");
     QTest::newRow("short enough") << QByteArray("Arial") << 5 << QByteArray("Arial");
     QTest::newRow("plain bytes") << QByteArray("Liberation Serif") << 10 << QByteArray("Liberation");
+    QTest::newRow("no room at all") << QByteArray("Arial") << 0 << QByteArray("");
+    // The limit of a stored face name: a name of exactly that length stays whole, and one byte more
+    // is cut off.
+    const int stored = static_cast<int>(LogFont::kFaceNameMax);
+    QTest::newRow("as long as the stored limit") << QByteArray(stored, 'x') << stored << QByteArray(stored, 'x');
+    QTest::newRow("one byte over the stored limit")
+        << QByteArray(stored + 1, 'x') << stored << QByteArray(stored, 'x');
+    // The 2-byte character would start on the last stored byte, so it is dropped.
+    QTest::newRow("2-byte character across the stored limit")
+        << QByteArray(stored - 1, 'x').append("\xC3\xA7") << stored << QByteArray(stored - 1, 'x');
     // At 3 bytes the cut would split the 2-byte character after "Fa", so the whole character is
     // dropped; at 4 bytes it fits whole.
     QTest::newRow("inside a 2-byte character") << QByteArray("Fa\xC3\xA7"
@@ -81,6 +94,13 @@
     QTest::newRow("inside a 3-byte character") << QByteArray("A\xE6\x98\x8E"
                                                              "B")
                                                << 3 << QByteArray("A");
+    // The 4-byte character needs bytes 2 to 5: at 4 bytes it is dropped, at 5 bytes it fits whole.
+    QTest::newRow("inside a 4-byte character") << QByteArray("A\xF0\x9F\x98\x80"
+                                                             "B")
+                                               << 4 << QByteArray("A");
+    QTest::newRow("after a 4-byte character") << QByteArray("A\xF0\x9F\x98\x80"
+                                                            "B")
+                                              << 5 << QByteArray("A\xF0\x9F\x98\x80");
     // Continuation bytes with no lead byte are treated as single bytes, so the cut falls exactly
     // at the limit.
     QTest::newRow("stray continuation bytes") << QByteArray("A\x80\x80\x80"
@@ -96,6 +116,39 @@
     QCOMPARE(QByteArray::fromStdString(CutFaceName(face.toStdString(), static_cast<std::size_t>(maxBytes))), cut);
 }
 
+void FontDescriptionTest::mulDivRoundsAndReportsFailure_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("result");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("exact") << 6 << 4 << 3 << 8;
+    QTest::newRow("zero number") << 0 << 5 << 3 << 0;
+    // The nearest integer is taken, and a half goes away from zero.
+    QTest::newRow("below a half") << 7 << 1 << 3 << 2;
+    QTest::newRow("above a half") << 8 << 1 << 3 << 3;
+    QTest::newRow("a half") << 7 << 1 << 2 << 4;
+    QTest::newRow("negative, below a half") << -7 << 1 << 3 << -2;
+    QTest::newRow("negative, a half") << -7 << 1 << 2 << -4;
+    // The product may exceed an int as long as the result fits.
+    QTest::newRow("large product") << largest << largest << largest << largest;
+    QTest::newRow("large negative product") << -largest << largest << largest << -largest;
+    // -1 reports a result that does not fit, or a division by zero.
+    QTest::newRow("result too large") << largest << 2 << 1 << -1;
+    QTest::newRow("negative result too large") << -largest << 2 << 1 << -1;
+    QTest::newRow("zero denominator") << 5 << 3 << 0 << -1;
+}
+
+void FontDescriptionTest::mulDivRoundsAndReportsFailure()
+{
+    QFETCH(int, number);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, result);
+    QCOMPARE(MulDiv(number, numerator, denominator), result);
+}
+
 void FontDescriptionTest::colourKeepsItsByteOrder()
 {
     // The low byte is red and the third byte is blue, so 0x00563412 gives red 0x12, green 0x34 and
@@ -106,6 +159,10 @@
     for (const ColorRef color : {ColorRef(0), ColorRef(0xFF), ColorRef(0xFFFF00), ColorRef(0x123456)}) {
         QCOMPARE(ToColorRef(ToQColor(color)), color);
     }
+    // A set high byte is lost in the round trip, and the three colour bytes are kept.
+    for (const ColorRef color : {ColorRef(0xFF0000FF), ColorRef(0xAB563412), ColorRef(0x80000000)}) {
+        QCOMPARE(ToColorRef(ToQColor(color)), ColorRef(color & 0x00FFFFFF));
+    }
 }
 
 QUORVEL_OUTPUT_TEST_MAIN(FontDescriptionTest)
